When the flat or the tree fixture in the file query tests fails to create one of its files, folders or links, nothing says so. The listing tests then run on an incomplete folder and fail with wrong lists, which look like a fault in the query under test. A setup step that fails in either fixture should be reported as a failure of the running test and name the path. A symbolic link that cannot be made should also give the system's reason. The two listing tests that use these fixtures should stop there instead of comparing lists.

Both fixtures build their content through calls that report success as a return value, and both discard it. `ZMTest::WriteFile` returns false on failure, `QDir().mkpath` returns a bool, and `MakeLink` returns whether `symlink` gave 0. `FlatFixture` and `TreeFixture` call these as plain statements and then return `root` as if everything were in place. A missing item therefore first shows up in the test that lists the folder, as a difference between two lists, and the reader has to work out that the listing function is innocent.

Take a file system that refuses symbolic links with EPERM. At present `MakeLink` returns false for `lz`, `FlatFixture` ignores that, and `ListFolderEntries` is called on a folder with no `lz` in it. The new `MakeLink` has `error` equal to EPERM, so the running test gets a failure that reads "cannot link", then the full path ending in `lz`, then the target ending in `Z`, then the system's text, "Operation not permitted" on Linux. The cause is in the first message, and the listing is never compared.

A second example is `sub/deep/c.TXT` in the tree, when the write fails because the disk is full. Today `WriteFile` returns false, the value is dropped, and the first recursive listing comes back without `sub/deep/c.TXT`. That looks like a mask that has stopped ignoring case, which is what the comment above that check talks about. With the result checked, the message is "cannot write" followed by the path of that file. I can give no system reason here, because `WriteFile` returns only a bool and errno may have changed by the time it returns. The same holds for `mkpath`.

I put the checks into small helpers, `MakeFile` and `MakeFolder`, next to `MakeLink`. Wrapping each fixture line in `EXPECT_TRUE` would also work, but the printed expression would show `root + QStringLiteral(...)` and not the actual path, unless every line repeated its own message. The helpers keep the fixtures as short as they are now and give every message the full path. `MakeLink` can then return nothing, since its bool has no use once the function reports the failure itself. The end of its comment, which explains when it returns false, has to change with it.

The helpers use the `EXPECT_` forms and not the `ASSERT_` forms. A fatal assertion returns from the enclosing function with no value, so it cannot stand in a fixture that returns a `QString`. Inside a void helper it would leave only that helper, and the fixture would carry on anyway. A non-fatal failure also has a benefit, because one run reports every item that could not be made.

Stopping is therefore the job of the test. Directly after calling its fixture, each of the two listing tests asserts that `HasFailure()` is false. At that point only the setup has run in the test, so a recorded failure can only come from there. This hides no check, because the test has already failed by then and a comparison against an incomplete folder says nothing about the query. When the setup succeeds, the assertion passes and the same comparisons run as before.

One detail in `MakeLink` needs care, which is when errno is read. The arguments to `symlink` are temporary `QByteArray` objects, and they are freed at the end of the full expression. Reading errno in a later statement would let that cleanup come between the call and the read. I take it in the same expression, through the conditional operator, so `error` is 0 on success and the code of the call otherwise. `std::strerror` turns it into text, which needs `<cstring>`, and errno needs `<cerrno>`.

A link whose target does not exist must still count as a success, as the comment on `MakeLink` says. It does, because `symlink` does not look at the target and returns 0. A name that is already taken gives EEXIST and is now reported. Both fixtures start from a fresh temporary folder and use each link name once, so that cannot happen in a normal run. No new test is needed: the existing listing tests pin down that a complete fixture raises no failure.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,21 +31,40 @@
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
 // The target is stored as written and need not exist. A relative one is read from the folder the
-// link lies in, not from the process folder. False if the link's name is already taken.
-bool MakeLink(const QString &target, const QString &link) { return ::symlink(Native(target), Native(link)) == 0; }
+// link lies in, not from the process folder. A link that cannot be made, for example because its
+// name is already taken, fails the running test with the system's reason.
+void MakeLink(const QString &target, const QString &link)
+{
+    // errno is read in the same expression, before the temporary byte arrays are freed.
+    const int error = ::symlink(Native(target), Native(link)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                        << std::strerror(error);
+}
+
+// The fixtures make their files and folders through these two, so that a failed step is reported
+// with its path and not mistaken for a wrong listing.
+void MakeFile(const QString &path, const QByteArray &content)
+{
+    EXPECT_TRUE(ZMTest::WriteFile(path, content)) << "cannot write " << path.toStdString();
+}
+
+void MakeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+}
 
 // b.txt, A.txt, folder Z, hidden .h, folder "notes.txt", link lz -> Z
 QString FlatFixture()
 {
     const QString root = ZMTest::NewTempFolder(QStringLiteral("flat"));
-    ZMTest::WriteFile(root + QStringLiteral("b.txt"), "b");
-    ZMTest::WriteFile(root + QStringLiteral("A.txt"), "a");
-    ZMTest::WriteFile(root + QStringLiteral(".h"), "h");
-    ZMTest::WriteFile(root + QStringLiteral("c.log"), "c");
-    QDir().mkpath(root + QStringLiteral("Z"));
+    MakeFile(root + QStringLiteral("b.txt"), "b");
+    MakeFile(root + QStringLiteral("A.txt"), "a");
+    MakeFile(root + QStringLiteral(".h"), "h");
+    MakeFile(root + QStringLiteral("c.log"), "c");
+    MakeFolder(root + QStringLiteral("Z"));
     // A folder named like a text file shows whether a mask is applied to folders as well as to
     // files.
-    QDir().mkpath(root + QStringLiteral("notes.txt"));
+    MakeFolder(root + QStringLiteral("notes.txt"));
     MakeLink(root + QStringLiteral("Z"), root + QStringLiteral("lz"));
     return root;
 }
@@ -52,11 +74,11 @@
 QString TreeFixture()
 {
     const QString root = ZMTest::NewTempFolder(QStringLiteral("tree"));
-    ZMTest::WriteFile(root + QStringLiteral("a.txt"), "a");
-    ZMTest::WriteFile(root + QStringLiteral("sub/b.txt"), "b");
-    ZMTest::WriteFile(root + QStringLiteral("sub/d.log"), "d");
-    ZMTest::WriteFile(root + QStringLiteral("sub/deep/c.TXT"), "c");
-    ZMTest::WriteFile(root + QStringLiteral(".hid/e.txt"), "e");
+    MakeFile(root + QStringLiteral("a.txt"), "a");
+    MakeFile(root + QStringLiteral("sub/b.txt"), "b");
+    MakeFile(root + QStringLiteral("sub/d.log"), "d");
+    MakeFile(root + QStringLiteral("sub/deep/c.TXT"), "c");
+    MakeFile(root + QStringLiteral(".hid/e.txt"), "e");
     MakeLink(root + QStringLiteral("sub"), root + QStringLiteral("link"));
     // This link leads back up to the root, so a listing that followed it would find
     // sub/loop/sub/loop and so on.
@@ -188,6 +210,7 @@
 TEST(FileQueries, ListFolderEntries)
 {
     const QString root = FlatFixture();
+    ASSERT_FALSE(HasFailure()) << "the flat fixture is incomplete";
     struct TCase { QString Mask; bool Folders, Hidden, Files; QStringList Expected; };
     // Folders come before files, and each group is sorted without regard to case: "notes.txt"
     // stands before "Z". The mask "*.*" also takes names without a dot, such as "lz", and a link
@@ -227,6 +250,7 @@
 TEST(FileQueries, ListFilesRecursiveDescendsEveryFolderButNoLink)
 {
     const QString root = TreeFixture();
+    ASSERT_FALSE(HasFailure()) << "the tree fixture is incomplete";
     // The mask ignores case, so "c.TXT" is found, and it does not keep the search out of "sub",
     // whose name does not match.
     EXPECT_EQ(Relative(ListFilesRecursive(root, QStringLiteral("*.txt"), false, nullptr, false, true), root),
